The failure-injection suite mostly exercises KVELOpenFile on a reader that holds nothing. It never loads through KVELLoadFileImage, so a copy that cannot be allocated or an image that is cut short goes untested. It never cuts the read of KVELOpenFile2 short, and it never fails a load while an earlier image is held, where a stale view or a damaged borrowed image would do the most harm. Please cover these failures, including closing with a copy loaded or a wrongly signed image adopted, and make the empty-state check stricter.

The suite promises failures of the file system and the heap, but it reaches them almost entirely through KVELOpenFile. The allocation test makes KVELOpenFile and KVELOpenFile2 fail, the cut test makes only KVELOpenFile fail, and each starts from a reader with nothing loaded. KVELLoadFileImage, the third loader, is not called anywhere in these tests. It allocates a buffer of its own and places frames in it, so it can fail in the same ways.

The contract for that loader is documented clearly enough to test against. It loads its copy exactly as KVELOpenFile loads a file with those bytes, it empties the list first unless a file is open, and it appends -5 or -4 when the copy cannot be made or loaded. Nothing is loaded afterwards and no file stays open. Those are the properties expectEmptyState already looks for after a failed KVELOpenFile, so the existing helper fits without a new kind of assertion.

The simplest gap is allocation. With failAllocation installed, the present test asks KVELOpenFile for -1 and kCannotAllocate, then does the same for KVELOpenFile2. I put KVELLoadFileImage between the two, under the same hook. This relies on the copy being allocated through the loader hooks. The hooks are documented as covering the loader's one allocation, so this is probably so, but it is the assumption to look at first if that check ever fails.

KVELOpenFile2 has a quirk that deserves pinning: a short read there is documented as -5, not -4. The cut loop is the natural home for it, because it already installs readWithHole for every cut position. Take cut equal to 24. Under the present lines only KVELOpenFile runs against that hole, and it must return -1 with kCannotRead. Under the new lines KVELOpenFile2 runs first and must return -1 with kCannotAllocate, and then KVELOpenFile must still return -1 with kCannotRead.

The order of those two calls is deliberate. If KVELOpenFile2 failed but left its stream open, the following KVELOpenFile would be refused with -7 and the kCannotRead comparison would catch it. After KVELOpenFile, the loop still goes on to expectEmptyState, so the views are inspected after the loader that could have set them. At the end of the test, with g_holeFrom at bytes.size(), I also want KVELOpenFile2 to return 1. That shows the loop's failures come from the hole and not from the hook itself.

An image cut short is the counterpart of a short read, but it needs no hook: passing a smaller size is enough. I give it a separate test, because it has no read to inject and mixing it into the read loop would blur which failure was meant. It uses the same small song and every size from 0 up to one less than the full length, expecting -1 and kCannotRead each time. Size 0 belongs in the range because an empty file is documented to fail as a short read. The full size must then load with 0, so the loop cannot pass merely because every copy is refused.

The split test deals with a load done in three parts on three threads, and an image copy is documented to be split in the same way. I add one case before its loop: the big song with its last byte withheld. It must fail with kCannotRead and leave the empty state. One case is enough, since the copying itself cannot come up short, and repeating copies of a file that large for many sizes would make sanitizer runs slow for little extra information.

The most valuable addition is a failure over an image that is already held. Starting from nothing, a loader that forgot to drop the old image would still look correct, because there was no old image. So the new test enters one of two earlier states, a borrowed image from KVELSetBuffer or a copy owned by the reader, and then runs four failing loads over each. A file loaded with KVELOpenFile is not one of those states, because its stream is still open and the next load would be refused with -7 before reaching the failure.

For the short file read in that test I put the hole at bytes.size() / 2. With a borrowed image in place, KVELOpenFile must return -1, the list must hold exactly kCannotRead, image must equal imageBefore, and expectEmptyState must find no buffer and no views. The comparison with imageBefore matters because the borrowed memory belongs to the caller: the failure may forget it but must not write to it. Over the owned copy, the release of the old buffer is a matter for the sanitizer and valgrind runs, which is where the file's opening comment already leaves leaks.

The new test and the close test both need a named state with a function that enters it. The close test declares such a struct locally, so I move State into the anonymous namespace and let both use it. Duplicating four lines would also work, but the two tables describe the same idea and should not drift apart. A parameterised gtest suite would be another route, yet the file already builds its cases as tables with SCOPED_TRACE, and following that keeps failure output uniform.

The close table gains three states. Two concern the reader's own copy, alone and with a file opened over it by KVELOpenFile2, where the current buffer must stay the same pointer. The third adopts an image whose first byte is not the signature's. KVELSetBuffer returns -1 there but still makes the image current, so closing has something to forget even though no frames are ready. I do not assert what KVELGetWholeBuffer returns before the close in that state, because the header's wording leaves room for doubt about it.

Two assertions can be sharper without costing anything. expectEmptyState checks the whole buffer, the zone sub-frame and the first event, but not the event sub-frame or the two size functions, which are documented to return 0 when nothing is loaded. A partially cleared set of views could slip past it today. Since every failure test ends there, extending the helper strengthens all of them at once.

The other is KVELReadMainHeader after a close. The present line only requires -1. The documented behaviour also appends -4, so I compare the lines from before.size() onwards with kCannotRead. For the empty state, KVELCheckFormat leaves one record in before, and the read must then add exactly one more behind it. For a loaded well-formed image before is empty, and the new line is the first. Both follow from the same expression, which also confirms that the close really kept the earlier records in place.

Nothing in the library has to change, and no existing check is loosened. The extra cost sits mainly in the two loops over a small file, plus one more load of the big song. All the new calls have reader twins under the same names in the helper macros, so the build that goes through the reader API covers them too. The opening comment has to grow a little, because it lists the failures covered and would otherwise undersell the suite.

@@ -1,7 +1,7 @@
 // Failures the file system and the heap can produce: a buffer that cannot be
-// allocated, reads that come up short anywhere in the file, and closing in
-// every state of the reader state. Leaks are left to the sanitizer and
-// valgrind runs of this suite.
+// allocated, files and images that come up short anywhere, a load that fails
+// while an earlier image is held, and closing in every state of the reader
+// state. Leaks are left to the sanitizer and valgrind runs of this suite.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +30,12 @@
     return kvel::readAt(file, dest, static_cast<size_t>(end - offset), offset);
 }
 
+// A state of the reader and the calls that lead to it from the empty one.
+struct State {
+    const char* name;
+    std::function<void()> enter;
+};
+
 class FailureInjection : public ::testing::Test {
 protected:
     void SetUp() override { resetLibrary(); }
@@ -41,11 +47,14 @@
     }
 };
 
-// Nothing loaded, no view left, and no file left open (a new open is not
-// refused with -7).
+// Nothing loaded, no view or size left, and no file left open (a new open is
+// not refused with -7).
 void expectEmptyState(const std::string& path) {
     EXPECT_EQ(KVELGetWholeBuffer(), nullptr);
     EXPECT_EQ(KVELGetZoneSubFrame(), nullptr);
+    EXPECT_EQ(KVELGetEventSubFrame(), nullptr);
+    EXPECT_EQ(KVELGetBufferSizeForZoneSubFrame(), 0);
+    EXPECT_EQ(KVELGetBufferSizeForEventSubFrame(), 0);
     EXPECT_EQ(KVELGetFirstEvent(), nullptr);
     EXPECT_EQ(KVELOpenFile2(path.c_str()), 1);
     KVELCloseFile();
@@ -54,12 +63,16 @@
 }  // namespace
 
 TEST_F(FailureInjection, BufferThatCannotBeAllocatedFailsWithMinus5AndLeavesNothing) {
-    const std::string path = kvtest::writeTemp(kvmf::wellFormed().bytes());
+    const std::vector<uint8_t> bytes = kvmf::wellFormed().bytes();
+    const std::string path = kvtest::writeTemp(bytes);
     kvtest::setLoaderHooks({failAllocation, nullptr});
     KVEL_MAIN_HEADER header;
     EXPECT_EQ(KVELOpenFile(path.c_str(), &header), -1);
     EXPECT_EQ(linesFrom(0), kCannotAllocate);
-    // The scratch buffer of KVELOpenFile2 fails the same way.
+    // The buffer for the copy of an image fails the same way.
+    EXPECT_EQ(KVELLoadFileImage(bytes.data(), bytes.size(), &header), -1);
+    EXPECT_EQ(linesFrom(0), kCannotAllocate);
+    // So does the scratch buffer of KVELOpenFile2.
     EXPECT_EQ(KVELOpenFile2(path.c_str()), -1);
     EXPECT_EQ(linesFrom(0), kCannotAllocate);
     kvtest::setLoaderHooks({});
@@ -76,6 +89,9 @@
         SCOPED_TRACE("read cut after " + std::to_string(cut) + " bytes");
         g_holeFrom = cut, g_holeTo = UINT64_MAX;
         kvtest::setLoaderHooks({nullptr, readWithHole});
+        // KVELOpenFile2 reports a short read as -5, and leaves no file open.
+        EXPECT_EQ(KVELOpenFile2(path.c_str()), -1);
+        EXPECT_EQ(linesFrom(0), kCannotAllocate);
         EXPECT_EQ(KVELOpenFile(path.c_str(), &header), -1);
         EXPECT_EQ(linesFrom(0), kCannotRead);
         kvtest::setLoaderHooks({});
@@ -83,7 +99,23 @@
     }
     g_holeFrom = bytes.size();
     kvtest::setLoaderHooks({nullptr, readWithHole});
+    EXPECT_EQ(KVELOpenFile2(path.c_str()), 1);
+    KVELCloseFile();
     EXPECT_EQ(KVELOpenFile(path.c_str(), &header), 0);
+}
+
+TEST_F(FailureInjection, ImageCutShortAnywhereFailsWithMinus4AndLeavesNothing) {
+    // An image handed over with too small a size loads as a file cut there.
+    const std::vector<uint8_t> bytes = kvmf::song({2, 1}, {4, 3}).bytes();
+    const std::string path = kvtest::writeTemp(bytes);
+    KVEL_MAIN_HEADER header;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("image cut after " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(KVELLoadFileImage(bytes.data(), cut, &header), -1);
+        EXPECT_EQ(linesFrom(0), kCannotRead);
+        expectEmptyState(path);
+    }
+    EXPECT_EQ(KVELLoadFileImage(bytes.data(), bytes.size(), &header), 0);
 }
 
 TEST_F(FailureInjection, ReadFailingInAnyPartOfASplitLoadFailsWithMinus4AndLeavesNothing) {
@@ -100,6 +132,10 @@
     } holes[] = {{0, 1}, {second - 1, second}, {second, second + 1}, {third + 1, third + 2},
                  {bytes.size() - 1, bytes.size()}, {second + 1, UINT64_MAX}};
     KVEL_MAIN_HEADER header;
+    // The copy of an image is split as well; here its last byte is missing.
+    EXPECT_EQ(KVELLoadFileImage(bytes.data(), bytes.size() - 1, &header), -1);
+    EXPECT_EQ(linesFrom(0), kCannotRead);
+    expectEmptyState(path);
     for (const auto& hole : holes) {
         SCOPED_TRACE("bytes " + std::to_string(hole.from) + " to " + std::to_string(hole.to) + " unreadable");
         g_holeFrom = hole.from, g_holeTo = hole.to;
@@ -111,15 +147,52 @@
     }
 }
 
+TEST_F(FailureInjection, LoadFailingOverAnImageLeavesNothingAndABorrowedImageUntouched) {
+    const std::vector<uint8_t> bytes = kvmf::wellFormed().bytes();
+    const std::string path = kvtest::writeTemp(bytes);
+    std::vector<uint8_t> image;
+    KVEL_MAIN_HEADER header;
+    const std::vector<State> earlier = {
+        {"over a borrowed image", [&] { image = bytes; ASSERT_EQ(KVELSetBuffer(image.data(), &header), 0); }},
+        {"over a copy", [&] { ASSERT_EQ(KVELLoadFileImage(bytes.data(), bytes.size(), &header), 0); }},
+    };
+    const auto openFile = [&] { return KVELOpenFile(path.c_str(), &header); };
+    const auto loadCopy = [&] { return KVELLoadFileImage(bytes.data(), bytes.size(), &header); };
+    const auto loadHalf = [&] { return KVELLoadFileImage(bytes.data(), bytes.size() / 2, &header); };
+    const struct {
+        const char* name;
+        kvel::FileLoaderHooks hooks;
+        std::function<int()> load;
+        std::vector<std::string> lines;
+    } failures[] = {
+        {"file without a buffer", {failAllocation, nullptr}, openFile, kCannotAllocate},
+        {"file read short", {nullptr, readWithHole}, openFile, kCannotRead},
+        {"copy without a buffer", {failAllocation, nullptr}, loadCopy, kCannotAllocate},
+        {"copy cut short", {nullptr, nullptr}, loadHalf, kCannotRead},
+    };
+    g_holeFrom = bytes.size() / 2, g_holeTo = UINT64_MAX;
+    for (const State& s : earlier) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(failure.name) + " " + s.name);
+            resetLibrary();
+            s.enter();
+            EXPECT_NE(KVELGetWholeBuffer(), nullptr);
+            const std::vector<uint8_t> imageBefore = image;
+            kvtest::setLoaderHooks(failure.hooks);
+            EXPECT_EQ(failure.load(), -1);
+            EXPECT_EQ(linesFrom(0), failure.lines);
+            kvtest::setLoaderHooks({});
+            EXPECT_EQ(image, imageBefore);
+            expectEmptyState(path);
+        }
+    }
+}
+
 TEST_F(FailureInjection, CloseInEveryStateLeavesTheEmptyStateAndKeepsTheErrorList) {
     const std::vector<uint8_t> bytes = kvmf::wellFormed().bytes();
     const std::string path = kvtest::writeTemp(bytes);
     std::vector<uint8_t> image = bytes;
     KVEL_MAIN_HEADER header;
-    struct State {
-        const char* name;
-        std::function<void()> enter;
-    };
     const std::vector<State> states = {
         {"empty", [] {}},
         {"file loaded", [&] { ASSERT_EQ(KVELOpenFile(path.c_str(), &header), 0); }},
@@ -130,6 +203,18 @@
              ASSERT_EQ(KVELSetBuffer(image.data(), &header), 0);
              ASSERT_EQ(KVELOpenFile2(path.c_str()), 1);
              EXPECT_EQ(KVELGetWholeBuffer(), image.data());
+         }},
+        {"copy loaded", [&] { ASSERT_EQ(KVELLoadFileImage(bytes.data(), bytes.size(), &header), 0); }},
+        {"file open over a copy", [&] {
+             ASSERT_EQ(KVELLoadFileImage(bytes.data(), bytes.size(), &header), 0);
+             const void* copy = KVELGetWholeBuffer();
+             ASSERT_EQ(KVELOpenFile2(path.c_str()), 1);
+             EXPECT_EQ(KVELGetWholeBuffer(), copy);
+         }},
+        {"image with a wrong signature", [&] {
+             image = bytes;
+             image[0] = 'X';
+             ASSERT_EQ(KVELSetBuffer(image.data(), &header), -1);
          }},
     };
     for (const State& s : states) {
@@ -143,6 +228,7 @@
         EXPECT_EQ(linesFrom(0), before);
         EXPECT_EQ(image, imageBefore);  // a borrowed image is only forgotten
         EXPECT_EQ(KVELReadMainHeader(&header), -1);
+        EXPECT_EQ(linesFrom(static_cast<int>(before.size())), kCannotRead);
         EXPECT_EQ(KVELCloseFile(), 0);  // a second close changes nothing
         expectEmptyState(path);
     }
